Whenever the stamp of the search index file moves, the provider index rebuilds everything it derives from that file: it folds the search text of every copy again, writes every id again and fills the position table again, even if one copy was added or only a location changed. The query that triggers the refresh waits for all of that, and the wait grows with the collection. Folding during a refresh should be limited to copies that are new or whose search text changed. Answers, their order and the summaries found by id must stay exactly as a full rebuild gives them.

`take` starts from nothing each time. It moves the new list into `m_records`, clears `m_ids`, `m_keys`, `m_positions` and `m_letters`, and then loops over every record to call `Text::uuidString`, `Text::searchKey` and `lettersOf`, and to insert into the hash. Nothing from the list read before survives, although most of it is usually still right.

That matters because of when it happens. The search provider calls `refresh()` on its index right before it narrows a search, and the app writes the index file whole at each commit. So one small change to the collection makes the next query pay for the whole collection. The expensive part is probably `Text::searchKey`, since it folds case and diacritics over Unicode text, while comparing two strings that are mostly equal is cheap.

The key of a copy depends on its `searchText()` alone, and the search folding uses no locale, so equal search text means an equal key. The letter set is computed from the key, so it can be carried along with it. This gives me the rule: if a copy with the same id was in the earlier list and its search text is unchanged, its key and letter set are taken over; otherwise both are computed as today.

I compare the text in two steps. `sameSearchText` first tries the equality of the whole `SystemRecord`, which builds no strings and settles the common case of an untouched copy. Only when the summaries differ does it compare the two `searchText()` results. I could compare artist, title and barcode directly, but that would repeat here which fields a search covers, and a field added to the search text later would silently leave stale keys. Asking `searchText()` avoids that risk.

To pair copies between the lists I could look up every id in `m_positions`, but that costs one hash lookup per copy when the lists are nearly the same. Comparing equal indexes would be cheaper, but it breaks at the first insertion, because everything behind it shifts by one. `EarlierCopies` therefore keeps the position after the last copy it found, tries that first, and uses the hash only where the lists part.

Take an earlier list A, B, C and a new list A, N, B, C. The present loop folds four texts. With the new lines, A matches at position 0 and the next position becomes 1. N does not match B there and is missing from the hash, so it is folded and the next position stays 1. B then matches at 1 and C at 2, so one text is folded instead of four. If B is removed instead, C misses at position 1, the hash gives 2, and the walk goes on from there.

The second example is a change that touches only `detail`, say the location of B in the list A, B, C. Today that folds three texts, writes three ids and fills the hash again. With the new lines, the summaries of B differ but their search texts are equal, because the detail is never part of that text, so nothing is folded. `m_records` is still replaced by the new list, so `find` gives the new detail. Carrying the key over must not mean keeping the old summary.

The ids and positions need a separate decision. When both lists name the same copies in the same order, `m_ids` and `m_positions` are already correct and stay. When a copy is added, removed or moved, I write all the ids again instead of picking up the old strings one by one. The comment in `take` explains why: an answer copies every found id, and ids side by side in memory are read in one stream. Mixing old strings with fresh ones would scatter them a little more at every refresh. Writing an id is a short fixed-width conversion, so I accept that cost.

The order inside `take` now matters. `EarlierCopies` holds references to `m_records` and `m_positions`, and the loop also reads `m_keys` and `m_letters`. None of these may change before the loop ends. The new keys and letters are therefore collected in locals, and the members are assigned only afterwards. The ids are still made before the keys, so the existing comment remains true.

Keeping the earlier data alive through the loop has a memory cost, but a modest one. The old and the new records already exist together today while the file is read. Carried keys are implicitly shared `QString`s, so they add a reference and no second copy of the text. The new extra is a second hash while the positions are being replaced, and the old ids beside the new ones, both only for the length of the call.

`refresh` gets one small step of its own. A file can be written again with the same summaries, which moves its stamp without changing what it says. In that case `read.value()` equals `m_records`, so `take` has nothing to do and is skipped, while `m_stamp` and `m_loaded` are still set as before. When the lists differ, the comparison stops at the first difference, and `take` then deals with the rest.

The edge cases follow from the same lines. On the first load `m_records` is empty, so no copy is found and every text is folded, as now. An empty list after a filled one has different ids, the loop does not run, and all members end up empty. A copy whose title changed keeps its place but fails `sameSearchText`, so it is folded again, and the walk still moves past it. Repeated ids should not arise, because the index file's decoder refuses them.

No declaration has to change: the signature of `take` and the members stay as they are, and the helpers fit in the unnamed namespace. `std::equal` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the code already uses. Callers get the same answers in the same order, and the only difference they can notice is the time a refresh takes.

The risk here is a stale or misplaced key, so that is what a test should pin down. It should write an index file, refresh, then rewrite the file with a copy inserted at the front, one removed from the middle, two swapped, one retitled and one with only its detail changed, refreshing after each step. After every step `matching` and `find` should agree with a second `ProviderIndex` that reads the same file from scratch. The retitled copy should be found by its new title and no longer by a word that only the old one held.

@@ -2,6 +2,9 @@
 
 #include "core/values/text.h"
 #include "platform/file_search_index.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sleevebox {
 
@@ -26,6 +29,51 @@
         letters |= letterBit(c.unicode());
     return letters;
 }
+
+// Whether both lists name the same copies in the same order.
+bool sameCopies(const QList<SystemRecord> &a, const QList<SystemRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const SystemRecord &x, const SystemRecord &y) { return x.id == y.id; });
+}
+
+// Whether queries are matched against the same text for both summaries; equal
+// summaries answer without building that text.
+bool sameSearchText(const SystemRecord &a, const SystemRecord &b)
+{
+    return a == b || a.searchText() == b.searchText();
+}
+
+// Finds the copies of a new list, asked for in order, in the list read before.
+// The two mostly run alike, so the copy after the last one found is tried
+// first, and the hash is asked only where they part.
+class EarlierCopies {
+public:
+    EarlierCopies(const QList<SystemRecord> &records, const QHash<QString, qsizetype> &positions)
+        : m_records(records)
+        , m_positions(positions)
+    { }
+
+    // Where the copy stood before; nothing for a new copy or a changed search text.
+    std::optional<qsizetype> unchanged(const SystemRecord &record, const QString &id)
+    {
+        if (m_next >= m_records.size() || m_records.at(m_next).id != record.id) {
+            const auto found = m_positions.constFind(id);
+            if (found == m_positions.constEnd())
+                return std::nullopt;
+            m_next = *found;
+        }
+        const qsizetype position = m_next++;
+        if (!sameSearchText(m_records.at(position), record))
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    const QList<SystemRecord> &m_records;
+    const QHash<QString, qsizetype> &m_positions;
+    qsizetype m_next = 0;
+};
 
 // The pieces of the desktop's terms; none when they are blank or over the
 // query's bounds (checked before the terms are joined or folded).
@@ -39,6 +87,24 @@
     if (length > SystemRecord::maximumQueryLength + 1)
         return {};
     return SystemRecord::boundedQueryPieces(terms.join(u' ')).value_or(QStringList());
+}
+
+QStringList idTexts(const QList<SystemRecord> &records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const SystemRecord &record : records)
+        ids.append(Text::uuidString(record.id));
+    return ids;
+}
+
+QHash<QString, qsizetype> positionsOf(const QStringList &ids)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        positions.insert(ids.at(i), i);
+    return positions;
 }
 
 } // namespace
@@ -64,31 +130,44 @@
     Result<QList<SystemRecord>, QString> read = SearchIndexFile::read(m_path);
     if (!read)
         return;
-    take(std::move(read).value());
+    // A file written again with the same summaries leaves the index as it is.
+    if (read.value() != m_records)
+        take(std::move(read).value());
     m_stamp = now;
     m_loaded = true;
 }
 
 void ProviderIndex::take(QList<SystemRecord> records)
 {
-    m_records = std::move(records);
-    m_ids.clear();
-    m_keys.clear();
-    m_positions.clear();
-    m_letters.clear();
-    m_letters.reserve(size_t(m_records.size()));
-    m_ids.reserve(m_records.size());
-    m_keys.reserve(m_records.size());
-    m_positions.reserve(m_records.size());
+    // With no copy added, removed or moved, the ids and positions still hold.
+    const bool sameIds = sameCopies(m_records, records);
     // The ids first, in a pass of their own: an answer copies every found id,
     // and ids lying side by side in memory are read in one stream.
-    for (const SystemRecord &record : std::as_const(m_records))
-        m_ids.append(Text::uuidString(record.id));
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
-        m_keys.append(Text::searchKey(m_records.at(i).searchText()));
-        m_letters.push_back(lettersOf(m_keys.last()));
-        m_positions.insert(m_ids.at(i), i);
-    }
+    QStringList ids = sameIds ? m_ids : idTexts(records);
+    // Folding is the costly part: a copy whose search text did not change
+    // keeps its key and letters. The members stay untouched until all are found.
+    EarlierCopies earlier(m_records, m_positions);
+    QStringList keys;
+    std::vector<quint64> letters;
+    keys.reserve(records.size());
+    letters.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SystemRecord &record = records.at(i);
+        if (const std::optional<qsizetype> before = earlier.unchanged(record, ids.at(i))) {
+            keys.append(m_keys.at(*before));
+            letters.push_back(m_letters[size_t(*before)]);
+        } else {
+            keys.append(Text::searchKey(record.searchText()));
+            letters.push_back(lettersOf(keys.constLast()));
+        }
+    }
+    if (!sameIds) {
+        m_positions = positionsOf(ids);
+        m_ids = std::move(ids);
+    }
+    m_records = std::move(records);
+    m_keys = std::move(keys);
+    m_letters = std::move(letters);
 }
 
 QStringList ProviderIndex::idsAt(const std::vector<qsizetype> &positions) const
